Starting the logger over a state directory that already has contents is careless. Whatever has the name COMn is removed before the new link is made, so an ordinary file of that name is lost, and a failure to make the link also costs the previous, working one. A plain file at the state directory's own path is accepted as if it were the directory. Keep a link that is already right, keep the previous link when a new one cannot be made, refuse with a clear reason when COMn is not a link, and report a state directory path that is not a directory.

`linkDevice` starts by calling `unlink` on `stateDir + "/COM" + n` and ignores the result, then calls `symlink`. The order is there so that a second run does not trip over the first run's link. The cost is that the old entry is gone before anything is known about the new one. If `symlink` then fails, because the disk is full or the device string is too long for a link target, the function returns false and leaves no COMn at all, although a usable one stood there a moment earlier.

The `unlink` also does not ask what it removes. A regular file called COM3 in the state directory disappears without a word and a link takes its place. A directory called COM3 survives, because `unlink` does not remove directories, but then `symlink` fails and the message ends in "File exists", which says little about what to do. Only a symbolic link can be this program's own work, so only a symbolic link should be replaced.

`makeDirectories` has a related gap. It treats `EEXIST` from `mkdir` as done, and `mkdir` gives `EEXIST` for anything that has the name, not just for a directory. When the last component of the path is a plain file, the function returns true. The main program calls `stateDirectory` and then `linkDevice`, so the mistake comes out one step later as a failure to make the link, and the publisher, which also calls `stateDirectory`, probably fails on its spool instead.

For the link I want the usual replacement by rename. The new link is made beside the old one as COMn.new and `std::rename` moves it over COMn. On one filesystem the rename replaces the target in a single step, so the name COMn leads to either the old device or the new one throughout. Both names are in the same directory, so they are on the same filesystem. Every failure before the rename leaves COMn as it was.

The smaller alternative is to read the old target, remove the link, and put the old target back if `symlink` fails. I reject it because the restoring `symlink` can fail for the same reason as the first, for instance on a full disk, and because the name is missing in between. The driver looks for COMn in the working directory when it signs on, so the name is best never absent while a replacement is under way.

Before any replacement, `leadsTo` checks whether the link already stores exactly the wanted device string. If it does, nothing in the directory is written, which is the ordinary restart. That also lets the link step succeed where the directory cannot be written but the link is right. The buffer given to `readlink` is one byte longer than `device`, because `readlink` cuts a long target short silently. With "/dev/ttyUSB0", 12 characters, the buffer holds 13, so a stored "/dev/ttyUSB01" fills it and compares unequal.

`leadsTo` compares the stored text and does not resolve it. The device may be a URL, which leads to no file, and a serial device may be unplugged at that moment, so asking whether the target exists would give the wrong answer. An empty device string needs no special case: `readlink` returns -1 when COMn is missing, so the function is false, and `symlink` then refuses the empty target as it does today.

Take a state directory /var/lib/k73log in which COM3 leads to /dev/ttyUSB0, and a start with /dev/ttyUSB1 while the disk is full. The present lines remove COM3, fail in `symlink`, and return "cannot make the link /var/lib/k73log/COM3 -> /dev/ttyUSB1: No space left on device" with COM3 gone. The new lines return the same text if making COM3.new fails for that reason, but COM3 still leads to /dev/ttyUSB0. Without the failure, both end with COM3 leading to /dev/ttyUSB1.

Now let COM3 be a regular file. Today it is deleted and the start succeeds. Afterwards `replaceLink` finds through `lstat` that the entry is not a link, and returns a message with the same beginning that ends in "/var/lib/k73log/COM3 is in the way and is not a link". That is a deliberate change that a user can notice: a start that used to go through now stops. The file may hold somebody's data, and moving it is a decision for its owner.

The extra name COMn.new needs the same care. A run killed between `symlink` and `rename` leaves a link there, so the next replacement removes it first; otherwise it would fail with "File exists". If COMn.new is something other than a link, it is refused like COMn, with its own path in the message. When the rename itself fails, the error text is built before the cleaning `unlink`, since that call may overwrite `errno`. Two loggers replacing the same COMn at once could still disturb each other, but they would be competing for one converter anyway.

In `makeDirectories`, `EEXIST` leads to a check with `stat`, not `lstat`, because a state directory that is a link to a directory is legitimate and works today. `isDirectory` sets `errno` to `ENOTDIR` for anything else, so the existing message can serve unchanged. For /srv/log where that is a file, the function returns true today, and returns false with "cannot create the state directory /srv/log: Not a directory" afterwards. A dangling link is refused too, with the reason `stat` gives.

Tests should pin down the states of the directory, not just the return values. After a second call with another device, COMn must hold the new target and COMn.new must not exist. With an over-long device string, the call must fail and `readlink` must still give the old target. A regular file as COMn must survive with its contents and be named in the error. A leftover COMn.new link must not prevent a replacement. For `stateDirectory`, a plain file as the path must be refused, and a link to a real directory must be accepted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,13 +18,25 @@
 
 namespace {
 
+// Whether a directory stands at the path, or where a link there leads; errno has the reason when
+// not.
+bool isDirectory(const std::string& path) {
+  struct stat entry{};
+  if (stat(path.c_str(), &entry) != 0) return false;
+  if (S_ISDIR(entry.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
 // Each prefix ending before a '/' is created, then the whole path: "/a/b/c" makes "/a", "/a/b",
-// "/a/b/c"; starting at 1 skips the root, and EEXIST counts as done.
+// "/a/b/c"; starting at 1 skips the root, and EEXIST counts as done when a directory is there.
 bool makeDirectories(const std::string& path, std::string* error) {
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at < path.size() && path[at] != '/') continue;
     const std::string part = path.substr(0, at);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+    bool done = mkdir(part.c_str(), 0755) == 0;
+    if (!done && errno == EEXIST) done = isDirectory(part);
+    if (!done) {
       *error = "cannot create the state directory " + path + ": " + std::strerror(errno);
       return false;
     }
@@ -50,6 +63,44 @@
          reinterpret_cast<sockaddr*>(&address),
          static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
   close(fd);
+}
+
+// Whether the path is a link that stores exactly this device; the device itself need not be there.
+bool leadsTo(const std::string& link, const std::string& device) {
+  // One byte more than the device takes: a longer target, cut short, still compares unequal.
+  std::string target(device.size() + 1, '\0');
+  const ssize_t length = readlink(link.c_str(), &target[0], target.size());
+  return length >= 0 && target.compare(0, static_cast<size_t>(length), device) == 0;
+}
+
+// Whether something is at the path itself that is not a symbolic link.
+bool isOtherThanLink(const std::string& path) {
+  struct stat entry{};
+  return lstat(path.c_str(), &entry) == 0 && !S_ISLNK(entry.st_mode);
+}
+
+// The new link is made beside the old one and renamed over it, so that a failure leaves the old
+// one in place. Only links are replaced.
+bool replaceLink(const std::string& link, const std::string& device, std::string* error) {
+  const std::string failed = "cannot make the link " + link + " -> " + device + ": ";
+  const std::string fresh = link + ".new";
+  for (const std::string& name : {link, fresh}) {
+    if (isOtherThanLink(name)) {
+      *error = failed + name + " is in the way and is not a link";
+      return false;
+    }
+  }
+  unlink(fresh.c_str());  // left by a run cut off before its rename
+  if (symlink(device.c_str(), fresh.c_str()) != 0) {
+    *error = failed + std::strerror(errno);
+    return false;
+  }
+  if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+    *error = failed + std::strerror(errno);
+    unlink(fresh.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,13 +135,9 @@
 
 bool linkDevice(const std::string& stateDir, int comNumber, const std::string& device,
                 std::string* error) {
-  // Any existing COMn entry is removed first so the symlink can be made again on each run.
+  // A COMn link from an earlier run stays when it is right and is replaced when it is not.
   const std::string link = stateDir + "/COM" + std::to_string(comNumber);
-  unlink(link.c_str());
-  if (symlink(device.c_str(), link.c_str()) != 0) {
-    *error = "cannot make the link " + link + " -> " + device + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!leadsTo(link, device) && !replaceLink(link, device, error)) return false;
   // Working in the state directory makes the relative name COMn resolve to the link.
   if (chdir(stateDir.c_str()) != 0) {
     *error = "cannot work in " + stateDir + ": " + std::strerror(errno);
